When a destination name is already taken and is close to the 255-byte file name limit, the free name chosen for the copy exceeds that limit, so the copy cannot be made under it. The free name should fit the limit whenever the extension leaves room for the number. It should keep the number and extension whole and avoid splitting a UTF-8 character. Names that already fit must stay as they are.

MakeFreeName splits the path at the last dot of the name part and then tries base, "(n).", extension for n from 0. It returns the first candidate for which PathExists is false. Nothing there looks at the length of the result. A source name may itself be up to kLongestFileName bytes, which is 255, and the number adds at least three more. An over-long candidate cannot exist on disk, so PathExists probably reports it as absent, and the loop hands it back as free. PlaceFile uses this function when the wanted name is taken, so the copy then most likely fails with a name-too-long error, and a later job meets the same failure again.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and is already taken. The present lines give 251 letters plus "(0).jpg", or 258 bytes. With the new lines the tail "(0).jpg" takes 7 bytes, which leaves room for 248 bytes of base, so the candidate is 248 letters plus the tail, 255 bytes in all. A taken "a.jpg" still gives "a(0).jpg", because its base is far below the room and is returned whole. "README" likewise still gives "README(0).", with the trailing dot that the tests expect.

I shorten the base, because the number is what makes the name free and the extension tells other programs what the file is. The limit applies to the name and not to the path, so the folder part has to be kept apart from the base before anything is measured. The room is worked out inside the loop, since the tail grows by a byte when n goes from 9 to 10. Cutting the base once before the loop would have to guess how many digits the number needs. Two long names that share their first bytes may now be cut to the same base, but the existence check still applies to each candidate, so the second one simply gets a higher number.

The names are plain bytes, and a cut at a fixed byte could leave half a UTF-8 character, which some file systems refuse. The helper therefore steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. With 83 three-byte characters before ".jpg", the room of 248 bytes falls inside the last character, so the base becomes 82 characters, or 246 bytes. If the byte is still a continuation after those steps, the text is not UTF-8, and the cut stays at the limit. An extension so long that the tail alone exceeds 255 bytes cannot be helped by shortening the base, and such a name remains too long.

A test should create a taken 255-byte name and expect a free name of 255 bytes with "(0)" and the extension intact, then create that one too and expect "(1)". It should also cover a long name of multi-byte characters, a long name without a dot, and a folder with a dot in its name, where the folder part must come back unchanged.

@@ -18,6 +18,21 @@
 std::string_view NamePart(std::string_view path) {
     const std::size_t slash = path.rfind(shared::kSeparator);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. Text that is
+// not UTF-8 there is cut at the limit itself.
+std::string_view CutToLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 } // namespace
@@ -32,14 +47,22 @@
         return path;
     const std::size_t nameStart = path.size() - NamePart(path).size();
     const std::size_t dot = path.rfind('.');
-    std::string base = path;
+    const std::string folder = path.substr(0, nameStart);
+    std::string base = path.substr(nameStart);
     std::string extension;
     if (dot != std::string::npos && dot >= nameStart) {
-        base = path.substr(0, dot);
+        base = path.substr(nameStart, dot - nameStart);
         extension = path.substr(dot + 1);
     }
     for (uint64_t n = 0;; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")." + extension;
+        // A base that would make the name longer than a file name may be is cut to the room the
+        // number and the extension leave; those two are never cut.
+        const std::string tail = "(" + std::to_string(n) + ")." + extension;
+        const std::size_t room =
+            tail.size() < kLongestFileName ? kLongestFileName - tail.size() : 0;
+        std::string candidate = folder;
+        candidate += CutToLength(base, room);
+        candidate += tail;
         if (!shared::PathExists(candidate))
             return candidate;
     }
